A trap's knock-back is not treated as a motion of its own. While it runs, each step still adds forward travel and steering to the position the knock-back sets. Freezing the slime does not freeze the knock-back, so on recovery the slime jumps to where it would have landed. Resetting the player or starting the game in mid-throw lets the old throw drag the slime away again. A throw should move the slime alone, ignore drags until landing, wait out a freeze and then finish, and end on a reset or a new start.

The knock-back does not write the transform. `IHit` starts two tweens, one on `m_XPos` and one on `m_ZPos`, and `Step` copies those fields to the transform. That arrangement is sound, because it leaves one place that decides where the slime appears. The trouble is that nothing else in the file knows a throw is under way, so the stepping, freezing, resetting and starting code all act as if the fields were theirs.

The first symptom is in `Step`. It computes `d` from the speed, adds it to `m_ZPos`, and moves `m_XPos` towards `m_TargetPosition` when `m_HasInput` is set. `IHit` clears `m_HasInput` once, but its own comment says that a finger still down turns it on again at the next `ReadInput`. From then on the step and the tweens write the same two fields in every frame.

Take a step with `dt` 0.02, `m_Speed` 5, `FowardSpeed` 0 and the factor 4, with the slime at x 0.5 and a lateral target of 2. Today `d` is 0.1 and `s` is 0.4. The gap of 1.5 asks for 0.6 and is cut to 0.4, so the step writes x 0.9 and a z that is 0.1 further forward, and the next tween update puts both back on the throw's course. With the new lines the same step leaves both fields alone during a throw and only copies them to the transform.

The second symptom is the freeze. `Step` returns early while `IsStop` is set, but the tweens and the `eng::Seconds(KnockSeconds)` wait keep going. Suppose the slime is at z 30 and is thrown towards z 27, then is stopped 0.1 s into the throw for a full second. `m_ZPos` reaches 27 unseen, and the first step after the recovery moves the slime there in one frame. With the new lines the throw waits, and its remaining time of roughly 0.3 s plays after the recovery.

The third symptom is `ResetPlayer`. It writes the start position to the transform, the start's z to `m_ZPos` and 0 to `m_XPos`, but leaves the tweens alive. With a start at z 0 and the same throw from 30 to 27, `m_ZPos` becomes 0, and the next tween update writes a value between 30 and 27 over it. `Initialize` has the same weakness, since it reads the fields from the transform and a running throw then overwrites them.

I considered returning from `Step` for as long as a throw runs, but that would also stop the code that eases the speed. A slime hit without a finger down would then keep its old speed in the air and coast after landing, whereas today it slows down during the throw. So the speed goes on easing, and only the part that adds motion to the two fields is skipped.

To tell whether a throw is under way I ask the tweens rather than `knockRoutine_`. The routine id is cleared only when the routine reaches its end, so if the routine were ever cut short the id would stay set and the slime could no longer move. The tweens are killed by default once they complete, so `IsActive` on either handle gives the answer, and a paused tween should still count as active.

The hold belongs in `Step` and not in `Stop`. `Recovery` only clears `IsStop`, and it does so in the header, so it has no chance to resume anything. `IsStop` is also a public field, so other code may set it without calling `Stop`. If the step pauses the tweens whenever it finds `IsStop` set and plays them otherwise, both cases work, and so does a hit that arrives while the slime is frozen. The tweens may advance by one update between `Stop` and the next step. That does no harm, because the throw continues from there instead of skipping ahead.

Pausing the tweens makes the fixed wait in `IHit` wrong, because 0.4 s of scaled time could pass while the slime is still held in the air. The routine therefore has to wait for the tweens themselves, which `eng::Until` allows. The predicate may be noticed one frame after the last tween update, so a step can run between the end of the tweens and the code after the wait. If `m_TargetPosition` still held the lane from before the hit, that step would pull the slime back towards it.

For that reason `m_TargetPosition` takes the landing lane as soon as the throw starts, and `SetDeltaPosition` adds no drag while the throw runs. It still sets `m_HasInput`, so a held finger keeps the run's speed up as it does now. The drag made in the air is lost today as well, since the end of `IHit` assigns `m_XPos` to the target. I keep that assignment, because a `Stop` during the throw sets the target to 0 and a following drag should still go on from where the slime landed. A drag in the single frame before the routine notices the landing may still be dropped.

Reset, start and a second hit all need to kill both tweens and stop the routine. `Hit` already does this inline, so I move it into one file-local function that the three places share. `ResetPlayer` sets the target to 0 itself. `Initialize` does not touch the target, so when it ends a throw it also sets the target to the current x; otherwise the lane of the cancelled landing would remain. When no throw is running, `Initialize` leaves the target as it is today.

The helpers have to be free functions that receive the handles, because the class declaration lives in the header and stays as it is. I also move the sideways calculation into a small function of the gap and `s`, with the same two clamps. That leaves the guarded part of `Step` short enough to see that both fields are covered. I leave `ResetPlayer` setting `m_XPos` to 0 rather than to the start's x, since that is a separate question.

For callers, `Hit` keeps its signature, and a trap that passes its own position and back distance gets the same throw target over the same `KnockSeconds`. What they can notice is that `m_TargetPosition` changes at the hit instead of at the landing, that the throw follows the tweens' path exactly, and that a freeze delays the landing by the time it lasts. Outside a throw, the forward travel and the lane change come out the same as before.

A test should hit a running slime with the pointer held down and check that x and z stay on the throw's path and end at the clamped target. It should stop the slime in mid-throw, run frames for more than 0.4 s, recover, and check that the first step does not cover the rest of the distance and that the slime still lands at the target. It should also reset in mid-throw and start again in mid-throw, then check over the following frames that the slime stays where it was put. A second hit during a throw should still take over from the point reached.

@@ -3,8 +3,10 @@
  * StartGame has set IsReady, Update turns the finger's drag into a clamped lateral target, and
  * Step, hung on GameSupport::OnUpdate, eases speed and lane towards their targets and writes them
  * to the transform. A knock-back tweens m_XPos and m_ZPos rather than the transform, so it reaches
- * the screen through Step. To move the slime, change those fields: a position set on the transform
- * alone loses its x and z at the next step.
+ * the screen through Step. While it runs the two fields belong to it: Step eases the speed but adds
+ * no motion, drags pick no lane, and a frozen slime hangs in the air until it recovers. To move the
+ * slime, change those fields: a position set on the transform alone loses its x and z at the next
+ * step.
  */
 #include "run/RunMoveContral.h"
 
@@ -22,6 +24,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A knock-back is under way until both its tweens have ended; a held one still counts.
+bool IsThrown(const eng::Tween& x, const eng::Tween& z) {
+    return x.IsActive() || z.IsActive();
+}
+
+// A held knock-back keeps its place and goes on from there. Ended tweens ignore the calls.
+void HoldThrow(eng::Tween& x, eng::Tween& z, bool hold) {
+    if (hold) {
+        x.Pause();
+        z.Pause();
+    } else {
+        x.Play();
+        z.Play();
+    }
+}
+
+// Ends a knock-back where it has got to, together with the routine that waits for the landing.
+// Returns whether one was under way.
+bool EndThrow(eng::Component& owner, eng::Tween& x, eng::Tween& z, eng::RoutineId& routine) {
+    const bool thrown = IsThrown(x, z);
+    x.Kill();
+    z.Kill();
+    if (routine) owner.StopRoutine(routine);
+    routine = 0;
+    return thrown;
+}
+
+// The sideways move towards a lane gap units away; s is the forward progress times the steering
+// factor. With progress 0.1 the factor 4 gives s 0.4: a gap of 0.5 closes by 0.2, a gap of 2 by
+// 0.8 cut to 0.4. Capping the share at 1 keeps a long frame from overshooting the lane.
+float LaneMove(float gap, float s) {
+    return std::clamp(gap * std::clamp(s, 0.0f, 1.0f), -s, s);
+}
+
+}  // namespace
+
 void RunMoveContral::Awake() {
     inst = this;
     IsReady = false;
@@ -53,6 +93,9 @@
     m_XPos = m_StartPosition.x;
     m_ZPos = m_StartPosition.z;
     m_LastPosition = m_StartPosition;
+    // A knock-back from before the start must not write the fields again, and the lane it was to
+    // land in no longer means anything.
+    if (EndThrow(*this, knockX_, knockZ_, knockRoutine_)) m_TargetPosition = m_XPos;
     m_Speed = 0;
     m_TargetSpeed = DefaultSpeed;
     SpeedMultiple = 1;
@@ -85,11 +128,16 @@
             "Player cannot move because SetMaxXPosition has never been called or Level Width is 0. If you are in the "
             "LevelEditor scene, ensure a level has been loaded in the LevelEditor Window!");
     }
-    m_TargetPosition = std::clamp(m_TargetPosition + normalizedDeltaPosition * DragFactor, -m_MaxXPosition, m_MaxXPosition);
+    // A slime in the air cannot be steered: the finger keeps the run going, the landing lane stays.
+    const float drag = IsThrown(knockX_, knockZ_) ? 0.0f : normalizedDeltaPosition * DragFactor;
+    m_TargetPosition = std::clamp(m_TargetPosition + drag, -m_MaxXPosition, m_MaxXPosition);
     m_HasInput = true;
 }
 
 void RunMoveContral::Step() {
+    // Recovery only clears IsStop, so the step itself holds a knock-back while the slime is frozen
+    // and lets it go on afterwards. Left running, it would end unseen and the slime would jump.
+    HoldThrow(knockX_, knockZ_, IsStop);
     if (IsStop) return;
     const float dt = eng::Time::deltaTime();
     if (m_AutoMoveForward || m_HasInput) {
@@ -104,15 +152,12 @@
     } else {
         m_Speed = std::max(m_Speed - dt * m_DecelerationSpeed * SpeedMultiple, 0.0f);
     }
-    const float d = dt * (m_Speed + FowardSpeed);
-    if (IsGoForward) m_ZPos += d;
-    if (m_HasInput) {
+    // During a knock-back the tweens alone write the two fields; the step only shows them.
+    if (!IsThrown(knockX_, knockZ_)) {
+        const float d = dt * (m_Speed + FowardSpeed);
+        if (IsGoForward) m_ZPos += d;
         // Lateral motion follows forward progress: a slime standing still keeps its lane.
-        const float s = d * m_HorizontalSpeedFactor;
-        // With d 0.1 the factor 4 gives s 0.4: a gap of 0.5 closes by 0.2, a gap of 2 by 0.8 cut
-        // to 0.4. Capping the share at 1 keeps a long frame from overshooting the lane.
-        const float move = (m_TargetPosition - m_XPos) * std::clamp(s, 0.0f, 1.0f);
-        m_XPos += std::clamp(move, -s, s);
+        if (m_HasInput) m_XPos += LaneMove(m_TargetPosition - m_XPos, d * m_HorizontalSpeedFactor);
     }
     eng::Transform* t = transform();
     t->set_position({m_XPos, t->position().y, m_ZPos});
@@ -120,6 +165,7 @@
 }
 
 void RunMoveContral::Stop() {
+    // A knock-back under way is not ended: the next Step holds it until the slime recovers.
     IsStop = true;
     m_TargetPosition = 0;
 }
@@ -133,19 +179,23 @@
     dir = len < 0.00001f ? glm::vec3(0.0f) : dir / len;
     const glm::vec3 target(std::clamp(at.x + dir.x * KnockBack, -m_MaxXPosition, m_MaxXPosition), at.y, at.z + dir.z * KnockBack);
     // A second hit during a knock-back takes over from where the first has got to.
-    knockX_.Kill();
-    knockZ_.Kill();
-    if (knockRoutine_) StopRoutine(knockRoutine_);
+    EndThrow(*this, knockX_, knockZ_, knockRoutine_);
     knockRoutine_ = StartRoutine(IHit(target));
 }
 
 eng::Routine RunMoveContral::IHit(glm::vec3 target) {
-    // A finger still down turns this on again at the next ReadInput.
+    // A finger still down turns this on again at the next ReadInput. That keeps the speed up, but
+    // the slime neither runs nor steers before it has landed.
     m_HasInput = false;
+    // The landing lane is the target from the start: a step may run between the end of the tweens
+    // and the end of the wait below, and must not pull the slime back to the lane it was hit in.
+    m_TargetPosition = target.x;
     knockX_ = eng::DOFloat(this, [this] { return m_XPos; }, [this](float v) { m_XPos = v; }, target.x, KnockSeconds);
     knockZ_ = eng::DOFloat(this, [this] { return m_ZPos; }, [this](float v) { m_ZPos = v; }, target.z, KnockSeconds);
-    co_await eng::Seconds(KnockSeconds);
-    // A following drag goes on from where the slime landed.
+    // Waits for the tweens and not for KnockSeconds, because a freeze makes the landing later.
+    co_await eng::Until([this] { return !IsThrown(knockX_, knockZ_); });
+    // A following drag goes on from where the slime landed, even if a Stop on the way has centred
+    // the target.
     m_TargetPosition = m_XPos;
     knockRoutine_ = 0;
 }
@@ -158,6 +208,8 @@
 
 void RunMoveContral::ResetPlayer() {
     eng::Transform* t = transform();
+    // A knock-back left running would carry the slime away from the start again.
+    EndThrow(*this, knockX_, knockZ_, knockRoutine_);
     t->set_position(m_StartPosition);
     m_XPos = 0;
     m_TargetPosition = 0;
